The `SelectTest` cases spell out the same details repeatedly. The path of a `people` table file is built from the same two names in three places, and tombstones are raw byte strings, one of which needs an explicit length because it starts with a NUL. The check for "no rows and no output" is a long pair expression written twice, and id-only results are escaped JSON typed by hand. Please remove this repetition so that each test states which rows are deleted or expected. Every existing check must stay, with the same statements and expected values.

The tests I am changing mix what they check with how it is encoded. To mark rows deleted, a test calls `PagerHandler::tableFilePath` with "shop", "people" and `TableFile::tombstones`, then passes raw bytes to `writeFile`. The missing-files loop builds the same kind of path with `c.removed`. That makes three places that repeat the database and table names, although all three mean a file of `people`.

The tombstone bytes are the most awkward part. The all-deleted case writes "\x01\x01\x01" as a plain literal, but the mixed case needs `std::string("\x00\x01\x00", 3)`. Without the length, the conversion from a C string would stop at the first NUL and the file would be written empty. Anyone adding a case with a live first row has to know this. I want the tests to say which rows are deleted and leave the bytes to one function, so `markPeopleDeleted` takes one bool per row in insertion order and appends each byte as a `char`, where a NUL needs no special care.

With `{true, true, true}` the function writes the bytes 01 01 01, and with `{false, true, false}` it writes 00 01 00. Those are exactly the contents the two tests write today. I prefer one flag per row to a list of deleted ids, because the file holds one byte per row and the flags keep that shape. A list of ids would also need the total row count. The path comes from a small `peopleFilePath`, which the missing-files loop uses too, so its failure message still prints the same path.

The second repetition is the comparison of `runCapturing` with `std::make_pair(std::string("[]"), std::string())`, which appears for the empty table and again for the all-deleted one. I replace it with `expectNothingRead`, which unpacks the pair and checks the result and the captured output separately. Both halves are still compared with the same values, and a failure now shows directly which half is wrong. The cost is that a failure reports a line inside the helper, so I attach the statement text to both expectations. The two statements differ, so the message still identifies the call.

The third repetition is the result of selecting only `id`. Four expectations spell it out with escaped quotes: ids 1 and 3 for `age > 15`, ids 1 and 2 for `limit 2`, and ids 1, 2 and 3 for both `limit 9` and the `limit 3` statement in the later-row test. With `idRows`, `idRows({1, 3})` builds `[{"id":"1"},{"id":"3"}]`, the same text as the present literal. The comma goes only before the second and later objects, because the first one is appended while `rows` is still empty.

Building expected text in a test carries a risk: a mistake in the builder could hide a mistake in the engine. Here the builder never calls the engine, and it is limited to one fixed key. Results that carry a name stay as literals, including the last check of the projection test, which has both `id` and `name` and an escaped quote and backslash. The JSON format therefore remains pinned by hand-written text. I also leave the "[]" of the cases where nothing matches or the limit is 0 as it is, since it is already as short as it can be.

I considered merging the `select` and `error` comparisons into a helper as well, but those lines are already short and read well, and hiding them would only make failures harder to locate. The helpers belong in the fixture beside `runCapturing`, `select` and `error`, because several tests share them. They are static like those functions and need nothing beyond the standard library and calls the tests already make.

No new test is needed, because the existing statements exercise each helper. The comment in the all-deleted test has to change: the explanation of the tombstone bytes moves to the function that writes them. What remains there is the reason for naming a missing column in the WHERE, namely that an evaluated row would produce an error instead of an empty array.

@@ -68,15 +68,39 @@
     }
     static std::string select(const std::string& text) { return runCapturing(text).first; }
     static std::string error(const std::string& message) { return errorObjectText(message); }
+
+    static std::string peopleFilePath(TableFile file) { return PagerHandler::tableFilePath("shop", "people", file); }
+
+    // Rewrites the tombstone file of people, which holds one byte per row in insertion order: 0x01
+    // marks the row deleted and 0x00 leaves it live.
+    static void markPeopleDeleted(const std::vector<bool>& deleted) {
+        std::string bytes;
+        for (const bool rowDeleted : deleted) bytes += rowDeleted ? '\x01' : '\x00';
+        writeFile(peopleFilePath(TableFile::tombstones), bytes);
+    }
+
+    // The statement gives no row and prints no line, so the scan read no stored cell.
+    static void expectNothingRead(const std::string& text) {
+        const auto [result, lines] = runCapturing(text);
+        EXPECT_EQ(result, "[]") << text;
+        EXPECT_EQ(lines, "") << text;
+    }
+
+    // The result of selecting only id when the rows with these ids match, in this order.
+    static std::string idRows(const std::vector<int>& ids) {
+        std::string rows;
+        for (const int id : ids) rows += (rows.empty() ? "" : ",") + ("{\"id\":\"" + std::to_string(id) + "\"}");
+        return "[" + rows + "]";
+    }
 };
 
 TEST_F(SelectTest, EmptyAndAllDeletedTablesGiveAnEmptyArray) {
-    EXPECT_EQ(runCapturing("select * from people"), std::make_pair(std::string("[]"), std::string()));
-    addPeople();
-    // The tombstone file holds one byte per row, and 0x01 marks a row deleted. The WHERE names a
-    // missing column, yet the result is [] with no output, so no deleted row is evaluated.
-    writeFile(PagerHandler::tableFilePath("shop", "people", TableFile::tombstones), "\x01\x01\x01");
-    EXPECT_EQ(runCapturing("select * from people where missing = 1"), std::make_pair(std::string("[]"), std::string()));
+    expectNothingRead("select * from people");
+    addPeople();
+    markPeopleDeleted({true, true, true});
+    // The WHERE names a missing column, yet the result is [] and no error, so no deleted row is
+    // evaluated.
+    expectNothingRead("select * from people where missing = 1");
 }
 
 TEST_F(SelectTest, ProjectionAndDiagnosticLines) {
@@ -98,19 +122,18 @@
         {"selected order, a repeat written once, an unknown name adds nothing",
          "select name, id, name, nope from people where id = 2", "[{\"name\":\"bob\",\"id\":\"2\"}]"},
         {"only unknown names", "select nope from people where id = 1", "[{}]"},
-        {"numeric WHERE on texts", "select id from people where age > 15", "[{\"id\":\"1\"},{\"id\":\"3\"}]"},
+        {"numeric WHERE on texts", "select id from people where age > 15", idRows({1, 3})},
         {"WHERE on the key and a stored column", "select name from people where id > 1 and age < 40",
          "[{\"name\":\"bob\"}]"},
         {"nothing matches", "select * from people where name = 'zed'", "[]"},
-        {"LIMIT takes the first matches in file order", "select id from people where age > 0 limit 2",
-         "[{\"id\":\"1\"},{\"id\":\"2\"}]"},
-        {"LIMIT above the matches", "select id from people limit 9", "[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"}]"},
+        {"LIMIT takes the first matches in file order", "select id from people where age > 0 limit 2", idRows({1, 2})},
+        {"LIMIT above the matches", "select id from people limit 9", idRows({1, 2, 3})},
         {"LIMIT 0", "select id from people limit 0", "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(select(c.text), c.result) << c.why;
 
     // A tombstoned row is skipped and the row id stays that of its record.
-    writeFile(PagerHandler::tableFilePath("shop", "people", TableFile::tombstones), std::string("\x00\x01\x00", 3));
+    markPeopleDeleted({false, true, false});
     EXPECT_EQ(select("select id, name from people"), "[{\"id\":\"1\",\"name\":\"ann\"},{\"id\":\"3\",\"name\":\"c\\\"y\\\\\"}]");
 }
 
@@ -151,7 +174,7 @@
     ASSERT_TRUE(tableLocks["people"].try_lock());
     tableLocks["people"].unlock();
     // A LIMIT reached before the bad row ends the scan before it.
-    EXPECT_EQ(select("select id from people where age > 5 limit 3"), "[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"}]");
+    EXPECT_EQ(select("select id from people where age > 5 limit 3"), idRows({1, 2, 3}));
 }
 
 TEST_F(SelectTest, MissingFilesAndBrokenSchema) {
@@ -169,7 +192,7 @@
     // Removals accumulate: each later case runs with the earlier files also gone, so the cases
     // show which missing file is reported first.
     for (const auto& c : cases) {
-        const std::string path = PagerHandler::tableFilePath("shop", "people", c.removed);
+        const std::string path = peopleFilePath(c.removed);
         std::filesystem::remove(path);
         EXPECT_EQ(select("select * from people"), error(c.error)) << path;
     }
